The palette converter tests always write the output rows downwards, although the interface allows a negative output step. They watch for stray writes only in the margin to the right of each row, so a write just before the first row goes unseen. A picture with no rows is never tried either, and the test scene cannot set up a bottom-up one safely. Please cover pictures written upwards, pictures with no rows or no width, and stray writes just above and below the picture. Failure messages should say where in the output buffer the wrong pixel lies.

The contract of `PaletteConverter::Rows` says that row r is read from `in + r * inStep` and written to `out + r * outStep`, and that both steps may be negative. The tests exercise only half of that. `Case` has a `bottomUp` flag for the input, but `Scene` always passes `pixels.data()` as the output and `ptrdiff_t(outStride)` as its step. If a conversion mishandled a negative output step, for example by treating it as unsigned, none of the listed cases would notice.

The second gap is where stray writes are looked for. The pixel buffer holds exactly `outStride * c.rows` elements, and the only guard is the seven pixels to the right of each row. The first row starts at element 0, so a write one pixel before it falls outside the vector, and no check can see it. After the last row only the seven margin pixels are guarded, which is thin for a conversion that may work on 64 pixels per round.

The third gap is the picture without rows. `kCases` tries a width of 0, but not a row count of 0, and the scene is not ready for it. For a bottom-up picture the start of the input is computed with `c.rows - 1`, and `c.rows` is a `size_t`, so zero rows wrap around. The pixel vector would also be empty, so even a conversion that wrote something would leave nothing to compare.

All three come down to how `Scene` lays out its buffers, so I solve them there. The pixel buffer gets one spare line above the rows and one below, each `outStride` wide and filled with `kUntouched`. The index buffer gets one spare line before its rows. Rows then occupy lines 1 to `rows` in both buffers, and the first row is at line 1 when going downwards or at line `rows` when going upwards. With zero rows those expressions give line 1 or line 0, and both are valid positions in the buffers, so the subtraction disappears along with its special case.

A guard such as `c.rows > 0 ? ... : 0` around the old expression would also avoid the wrap. I prefer the spare lines because the output needs them anyway to show writes outside the picture, and using the same layout for the input keeps the two start calculations alike. The input keeps its extra offset of one byte, so the indexes still start one byte past a line boundary of the buffer.

The output direction becomes a fourth member of `Case`, with a default of `false`. The existing three-value entries therefore keep their meaning, as does the `{64, 1, false}` scene used when checking the availability of the wide way. Making it a separate flag rather than reusing `bottomUp` matters, because reading direction and writing direction are independent in the interface and each combination deserves a case.

`ExpectConverted` has to change as well, since it indexes the pixels as `r * outStride + x` and so assumes that row 0 is at the start of the buffer. I have it build the whole expected buffer, filled with `kUntouched`, and put each row's colours where `picture.out` and `picture.outStep` place them. Then it compares every element. That covers the spare lines and the right margins in one loop. The failure message gives the buffer line and the pixel within it, because an element in a spare line belongs to no picture row.

Take a case 5 pixels wide with 3 rows, read downwards. Under the present lines the output stride is 12, the buffer has 36 pixels, and the rows can only start at elements 0, 12 and 24. With the upward flag set under the new lines, the buffer has 60 pixels, `out` is at element 36 and the step is -12, so the rows start at 36, 24 and 12. Elements 0 to 11 and 48 to 59 are the spare lines, and both must still hold `kUntouched` afterwards.

Now take a bottom-up picture 320 wide with 0 rows. At present the input stride is 325, and the wrapped multiplication in effect places the start 324 bytes before the index buffer, while the pixel vector has no elements. With the new layout the input starts at byte 1 of a 326-byte buffer, and the pixel vector has 654 elements, every one of which must stay untouched.

For the upward cases I choose widths around the 64-pixel round: 5 is less than a round, 64 and 128 are whole rounds, and 321 is five rounds and one pixel. They go into `kCases`, so the portable, wide and chosen ways all run them. The empty pictures get their own test, which calls all three ways directly and compares the pixels with a copy taken beforehand. It ignores the result of `ConvertWide`, because a processor without the wide way must also leave the pixels alone.

One more test avoids relying on the address arithmetic in `ExpectConverted`. Reading upwards while writing downwards must fill the buffer exactly as reading downwards while writing upwards does. Both scenes are built with the same size and seed, so their indexes are the same, and the test asserts that first. Two conversions that wrote nothing would also agree, so one of the scenes is checked against the expected colours too.

There are limits to what this shows. An overrun far beyond the spare lines still leaves the vector, although a contiguous one changes the guard pixels on its way. I also leave colours with a non-zero top byte out, because `kUntouched` depends on the converter writing no top byte, and the interface describes a pixel as 0x00RRGGBB. The converter's implementation probably handles all of these inputs already, as its interface promises them. The tests only hold it to that promise.

@@ -1,6 +1,6 @@
-// The palette conversion: every pixel the colour of its entry, rows read in
-// either direction, nothing written past a row's width, and the wide way on
-// processors that have it giving exactly the portable way's pixels.
+// The palette conversion: every pixel the colour of its entry, rows read and
+// written in either direction, nothing written outside the rows, and the wide
+// way on processors that have it giving exactly the portable way's pixels.
 #include "world/palette_converter.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
 }
 
 // A picture of indexes with some slack around it, and its pixels with a margin
-// right of every row, to show where the conversion writes.
+// right of every row and a spare line above and below them all, to show where
+// the conversion writes.
 struct Case {
   size_t width, rows;
   bool bottomUp;  // read upwards, as the frame buffer stores its rows
+  bool writtenUp = false;  // written upwards: the first row lowest in the pixels
 };
 
 struct Scene {
@@ -39,23 +41,30 @@
 
   Scene(const Case& c, uint32_t seed) : inStride(c.width + 5), outStride(c.width + 7) {
     std::mt19937 rng(seed);
-    indexes.resize(inStride * c.rows + 1);
+    indexes.resize(inStride * (c.rows + 1) + 1);
     // Every index appears in a wide enough picture, the high half included.
     for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i % 3 == 0 ? i : rng());
-    pixels.assign(outStride * c.rows, kUntouched);
-    const uint8_t* first = indexes.data() + 1 + (c.bottomUp ? inStride * (c.rows - 1) : 0);
+    pixels.assign(outStride * (c.rows + 2), kUntouched);
+    // Line 0 of both buffers is spare and the rows are lines 1 to c.rows, so
+    // that a picture without rows starts inside the buffers too.
+    const uint8_t* first = indexes.data() + 1 + inStride * (c.bottomUp ? c.rows : 1);
     const ptrdiff_t inStep = c.bottomUp ? -ptrdiff_t(inStride) : ptrdiff_t(inStride);
-    picture = {first, inStep, pixels.data(), ptrdiff_t(outStride), c.width, c.rows};
+    Pixel* out = pixels.data() + outStride * (c.writtenUp ? c.rows : 1);
+    const ptrdiff_t outStep = c.writtenUp ? -ptrdiff_t(outStride) : ptrdiff_t(outStride);
+    picture = {first, inStep, out, outStep, c.width, c.rows};
   }
 
-  // Each row's pixels the colours of its indexes, the margin untouched.
+  // Each row's pixels the colours of its indexes, everything around them untouched.
   void ExpectConverted(const PaletteConverter& converter, const std::string& what) const {
+    std::vector<Pixel> want(pixels.size(), kUntouched);
+    const ptrdiff_t start = picture.out - pixels.data();
     for (size_t r = 0; r < picture.rows; ++r) {
       const uint8_t* in = picture.in + ptrdiff_t(r) * picture.inStep;
-      for (size_t x = 0; x < outStride; ++x) {
-        const Pixel want = x < picture.width ? converter.Colours()[in[x]] : kUntouched;
-        ASSERT_EQ(pixels[r * outStride + x], want) << what << ": row " << r << ", pixel " << x;
-      }
+      Pixel* out = want.data() + start + ptrdiff_t(r) * picture.outStep;
+      for (size_t x = 0; x < picture.width; ++x) out[x] = converter.Colours()[in[x]];
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], want[i]) << what << ": buffer line " << i / outStride << ", pixel " << i % outStride;
     }
   }
 };
@@ -64,6 +73,8 @@
     {0, 3, false},  {1, 1, false},   {3, 2, true},     {4, 2, false},   {5, 3, true},    {63, 2, false},
     {64, 2, true},  {65, 3, false},  {127, 2, true},   {128, 4, false}, {320, 240, true}, {321, 3, true},
     {700, 2, false},
+    // Written upwards: less than a wide round, whole rounds, and rounds with a rest.
+    {5, 3, false, true}, {64, 2, true, true}, {128, 4, false, true}, {321, 3, true, true},
 };
 
 using Way = std::function<bool(const PaletteConverter&, const PaletteConverter::Rows&)>;
@@ -75,7 +86,8 @@
     Scene scene(c, seed++);
     if (!way(converter, scene.picture)) GTEST_SKIP() << name << " is not available on this processor";
     scene.ExpectConverted(converter, name + ", " + std::to_string(c.width) + " x " + std::to_string(c.rows) +
-                                         (c.bottomUp ? " bottom-up" : " top-down"));
+                                         (c.bottomUp ? " bottom-up" : " top-down") +
+                                         (c.writtenUp ? ", written upwards" : ""));
   }
 }
 
@@ -98,6 +110,20 @@
   }, "chosen");
 }
 
+TEST(PaletteConverterTest, APictureWithoutRowsOrWidthWritesNothing) {
+  const PaletteConverter converter = RandomColours(5);
+  for (const Case& c : {Case{0, 0, false}, Case{0, 3, true, true}, Case{320, 0, false}, Case{320, 0, true, true}}) {
+    Scene scene(c, 5);
+    const std::vector<Pixel> untouched = scene.pixels;
+    converter.ConvertFourAtATime(scene.picture);
+    EXPECT_EQ(scene.pixels, untouched) << "portable, " << c.width << " x " << c.rows;
+    converter.ConvertWide(scene.picture);
+    EXPECT_EQ(scene.pixels, untouched) << "wide, " << c.width << " x " << c.rows;
+    converter.Convert(scene.picture);
+    EXPECT_EQ(scene.pixels, untouched) << "chosen, " << c.width << " x " << c.rows;
+  }
+}
+
 TEST(PaletteConverterTest, TheWideWayIsAvailableExactlyWhereItSaysSo) {
   const PaletteConverter converter = RandomColours(9);
   Scene scene({64, 1, false}, 9);
@@ -118,4 +144,17 @@
   scene.ExpectConverted(converter, "after the change");
 }
 
+TEST(PaletteConverterTest, ReadingUpwardsAndWritingUpwardsTurnThePictureOverAlike) {
+  const PaletteConverter converter = RandomColours(7);
+  for (const size_t width : {size_t(5), size_t(64), size_t(321)}) {
+    Scene readUp({width, 3, true, false}, 7);
+    Scene writtenUp({width, 3, false, true}, 7);
+    ASSERT_EQ(readUp.indexes, writtenUp.indexes);
+    converter.Convert(readUp.picture);
+    converter.Convert(writtenUp.picture);
+    readUp.ExpectConverted(converter, "read upwards");
+    EXPECT_EQ(readUp.pixels, writtenUp.pixels) << "width " << width;
+  }
+}
+
 }  // namespace
